The status screen lists each usable skill on its own line, and numbers 0 to 50 are offered. A heroine with many skills gets a list taller than the panel, so the last skills fall below its bottom edge and the player cannot read them.

A list too tall for the panel should continue in further columns beside the first, with the costs lined up at each column's right. If those columns would reach the status numbers, the text may shrink, but not below the smallest readable size. A list that fits must look as it does today, and smaller text must not remain on the shared panel label after closing.

Status_Text builds the second caption as one string: the heading, then one line for every number from 0 to kHighestListedSkill for which Can_Use_Skill returns 1. That string goes straight into Status_000[1], and fit_label gives the label the size of its caption. Nothing in this path compares the number of lines with Status->Height. The caption can therefore reach 52 lines, made up of the heading and 51 skills.

The window's picture is 261 pixels high and the panel font is 9 points, which is 12 pixels. At about 12 pixels a line, a little over twenty lines fit. A child control is probably cut off at the edge of its panel, so the skills with the highest numbers are lost first. Those are probably also the ones learned latest, and the player most wants to look them up.

Scrolling or paging would also solve this, but any key slides the screen out, so paging would need key handling that belongs to another module. Cutting the list with a mark would still hide skills. The panel has free width between the numbers on the left and the right-aligned list, so further columns are the natural place for the overflow. They also keep everything in one caption on the existing label.

To arrange the skills I need them as separate entries, so the loop collects them in a std::vector and the caption is composed afterwards. The loop keeps its order, its Can_Use_Skill calls and its Wait(0), so event handling while the files are read does not change. The entry text, the name followed by a blank and the cost, also stays the same.

The label is right-aligned, and that decides which column may be short. If the rightmost column were short, its lower rows would hold only an entry from the column to its left, and that entry would slide to the right edge. I therefore let the leftmost column take the remainder and fill every other column completely. Skills still read downwards, column by column from the left, and each row ends in an entry of the last column.

Take a panel with room for 20 lines, which leaves 19 rows under the heading, and 25 usable skills. Today the caption has 26 lines and the last six skills are below the edge. With columns, the leftmost one gets 25 - 19 * (24 / 19) = 6 entries. The first row holds entries 0 and 6, the sixth holds 5 and 11, and the seventh holds entry 12 alone. The last row is entry 24, and the caption has exactly 20 lines.

With 10 skills in the same panel, the remainder formula gives 10 - 19 * (9 / 19) = 10, so the leftmost column is the only one. The inner loop starts at index 10 or higher and never runs. The result is the heading and ten lines, each ending in CrLf, exactly as now. Nineteen skills also give one column, and an empty list gives just the heading. This matters because existing checks may compare these captions.

Entries in the columns after the first need padding, and counting characters is not enough, because a full-width character takes two cells. I measure with platform::Text_Width and convert the missing pixels into blanks, plus a gap of two. At the panel's 12 pixels this should line up exactly. At smaller sizes the rounding can leave an offset of less than one blank. Dividing by a blank width held at 1 or more also avoids a padding loop that might not end.

Columns could run into the numbers, especially with long translated names. Status_000[0] is already fitted when the skills are laid out, so the free width is the distance from its right edge to the right edge of the skill label. When several columns are wider than that, I try again one pixel smaller, recomputing the rows because smaller lines allow more of them. The loop covers 12, 11 and 10 pixels and ends at platform::kSmallestTextPixels. Font_At_Pixels already switches to plain text where bold would not read. If even 10 pixels is too wide, that last layout stays, because shrinking further would make the text unreadable. A single column that fits the height is always accepted at once, whatever its width, so today's layout does not start shrinking.

fit_label currently sets the font itself, so it needs to accept one, with the panel font as the default for the numbers. Its comment says the left edge is fixed, but a right-aligned label has to keep its right edge, and repeated fitting depends on that, so I correct the comment. The item shop uses the same panel and may rely on the font it finds there. Status_Close therefore puts the panel font back when the label was left with smaller text, and leaves any other font alone.

A test should check that a short list yields the same caption as before, and that a count equal to the number of rows still gives one column. With one skill more, the first row should hold two entries and the second row only one. A large list should leave the label's bottom within Status->Height. After a crowded list that forced smaller text, Status_Close should leave Status_000[1] at 12 pixels.

@@ -2,6 +2,7 @@
 #include "status/status_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "core/texts.h"
@@ -17,12 +18,15 @@
 
 constexpr int kHighestListedSkill = 50;  // skills 0..50 are offered on the screen
 constexpr int kSlideSteps = 15;          // the panel moves in fifteenths of its width
+constexpr int kColumnGap = 2;            // blanks between two columns of skills
 
-// The label takes the size of its caption (left edge fixed), in the panel's look.
-void fit_label(Control& label, platform::Align align) {
+const platform::FontSpec kPanelFont{"ＭＳ ゴシック", 9, true};
+
+// The label takes the size of its caption (the edge it is aligned to fixed), in the panel's look.
+void fit_label(Control& label, platform::Align align, const platform::FontSpec& font = kPanelFont) {
     label.Transparent = true;
     label.ForeColor = 0xFFFFFF;
-    label.Font = platform::FontSpec{"ＭＳ ゴシック", 9, true};
+    label.Font = font;
     label.Alignment = align;
     label.WordWrap = false;
     int width = 0, lines = 0;
@@ -58,6 +62,45 @@
     return s;
 }
 
+// The skills in as few columns as `rows` lines allow, read downwards from the left.  The label is
+// right-aligned, so the leftmost column is the short one: every line ends in the last column.
+std::string skill_columns(const std::vector<std::string>& skills, int rows, const platform::FontSpec& font) {
+    const int count = int(skills.size());
+    const int first = count - rows * ((count - 1) / rows);  // entries of the leftmost column
+    const int blank = std::max(platform::Text_Width(" ", font), 1);
+    int width = 0;
+    for (const std::string& skill : skills) width = std::max(width, platform::Text_Width(skill, font));
+    std::string s;
+    for (int row = 0; row < std::min(count, rows); ++row) {
+        if (row < first) s += skills[size_t(row)];
+        for (int i = first + row; i < count; i += rows) {
+            const std::string& skill = skills[size_t(i)];
+            const int padding = (width - platform::Text_Width(skill, font)) / blank;
+            s += std::string(size_t(padding + kColumnGap), ' ') + skill;
+        }
+        s += CrLf;
+    }
+    return s;
+}
+
+// The skill label: one column while the panel is high enough, else several, in smaller text
+// when they would reach the numbers on the left (which are fitted before).
+void show_skills(const std::vector<std::string>& skills) {
+    const Control& numbers = *Status_000[0];
+    Control& label = *Status_000[1];
+    const int height = Status->Height - label.Top;
+    const int width = label.Left + label.Width - (numbers.Left + numbers.Width);
+    const int full = kPanelFont.pixels();
+    for (int pixels = full; pixels >= platform::kSmallestTextPixels; --pixels) {
+        const platform::FontSpec font = pixels == full ? kPanelFont : platform::Font_At_Pixels(kPanelFont, pixels);
+        // One line of the height is the heading's.
+        const int rows = std::max(height / std::max(platform::Line_Height(font), 1) - 1, 1);
+        label.Caption = Tr("☆現在使えるとくぎ☆") + CrLf + skill_columns(skills, rows, font);
+        fit_label(label, platform::Align::Right, font);
+        if (int(skills.size()) <= rows || label.Width <= width) break;
+    }
+}
+
 // The left edge at `steps` fifteenths of the panel width, rounded as the window stores it.
 void set_panel_left(int steps) { Status->Left = int(Round_Even(Status->Width / double(kSlideSteps) * steps)); }
 
@@ -73,14 +116,13 @@
     Status_000[0]->Caption = "";
     Status_000[0]->Caption = status_lines(c, Combatant_Name(who == 1 ? 1 : 0));
     fit_label(*Status_000[0], platform::Align::Left);
-    std::string skills = Tr("☆現在使えるとくぎ☆") + CrLf;
+    std::vector<std::string> skills;
     for (int32_t number = 0; number <= kHighestListedSkill; ++number) {
         if (Can_Use_Skill(number, who) == 1)
-            skills += Skill_Name(WorkStatus.Waza.Name) + " " + Plain_Text(WorkStatus.Waza.WpCost) + CrLf;
+            skills.push_back(Skill_Name(WorkStatus.Waza.Name) + " " + Plain_Text(WorkStatus.Waza.WpCost));
         Wait(0);  // the window keeps handling events while both files are read
     }
-    Status_000[1]->Caption = skills;
-    fit_label(*Status_000[1], platform::Align::Right);
+    show_skills(skills);
 }
 
 void Status_Open(int32_t who) {
@@ -90,6 +132,8 @@
 
 void Status_Close() {
     Close_Panel(*Status, set_panel_left);  // out to the right, speeding up: 1, 2, 4, 8 fifteenths
+    // The item shop shares the label: the smaller text of a long skill list does not stay behind.
+    if (Status_000[1]->Font.pixels() < kPanelFont.pixels()) Status_000[1]->Font = kPanelFont;
 }
 
 void Register_Status_Screen_Names() {
